The INI and translator tests leave several documented rules unpinned, so a regression in them would pass unnoticed. Please cover these:

- blanks around names, text after a header, and carriage returns and NUL bytes inside a line
- the remembered path after a failed read
- an object filled without reading, null values, repeated comment names
- section walks with removals elsewhere or nested name walks
- kept error texts and the null default section
- null translator arguments and an untouched buffer

The language-switch test also says a null path turns translation off. In fact it changes just the language, and the test should show that.

The clearest defect here is a comment in LanguageSwitchAndFailedRead. It says that a language with a null path turns translation off, and the check below it seems to agree: after otSetTranslator("en", nullptr), "Plain" comes back as "Plain". The header of the class says something else, namely that a null path changes only the language of an existing translator. "Plain" comes back untranslated because the installed file probably has no en section, not because anything was switched off.

This matters because the present check cannot tell the two behaviours apart. An implementation that emptied the translator on a null path would return 0 and "Plain" just as the right one does. Going back to "de" with a null path separates them: the right one gives "Schlicht", while the wrong one still gives "Plain". I correct the comment and add that step.

I also want to show that a null path does not read the file again. The test overwrites lang.ini with a de and an fr section and then selects "fr" with a null path. "Plain" must still come back as given, because the loaded content has no fr section. Passing the path then gives "Simple", and returning to "de" without a path gives "Einfach". Two different German words make it visible which content is loaded.

The other gaps have the same nature: the header states a rule, and I want a check that fails when the rule breaks. I prefer several short tests, each named after its rule, to one long scenario, because a failure then points at the rule. Where an existing test already sets up the right state, I extend it instead of repeating the setup.

For parsing, the input line "my name \t=\t value\t" shows both sides of the trimming rule. The name must become "my name" and the value "value\t", so blanks next to the equals sign go while the one inside the name and the trailing tab stay. The header line "[s] rest=1" in the same input must give a section s without any entry from the text after the bracket. Comparing the names of s with a list holding just "my name" covers that.

Carriage returns and NUL bytes need their own input. The existing line-end test has its returns directly before the line feed, so it would also pass if the reader stripped just a trailing one. With "a\rb=1\r2" the lookup of "ab" must yield "12". For the NUL byte I build the string by appending '\0' to a std::string, since a plain literal passed to load would end there. The text after the NUL, "w=x", must vanish, and the next line must still parse as next=2.

In the missing-file test, the failed read is followed by checks that the content is empty, but not by a check of the path. The header promises the path of the last read, and it does not exclude a failed one. So filename() must give the path of missing.ini at that point, and one comparison there is enough.

An object that has never read anything is a state worth a test of its own. It has an empty path, an empty default section, one unnamed section without entries, and it writes an empty file. Filling it by hand then lets me pin the written form exactly: a section called "# part" appears on its own line without brackets, a line feed inside a name becomes a blank, and a name ending in a backslash gets a blank before the equals sign.

Reading that output back has a consequence that deserves a check. "# part" is no longer a section but a comment in the unnamed section, so x is found under "" with the value "1". The file text is nevertheless the same when written again. I compare the bytes and the names, so that the asymmetry is recorded as intended behaviour and does not surprise the next reader.

For editing, a null value and a missing entry look the same through text(), because both give "". The name list tells them apart: after setText("s", "x", nullptr) it must still be x and y, and the file must have a blank line where x stood. Storing 10 through printf must then put x=10 back in that place. Setting "# note" twice must produce two lines, since comment names never match a lookup. The refusals for a null name or a null section in printf are followed by another comparison of the file text, which shows that they changed nothing.

The walk test with removals deals with the section the walk stands on. A position kept as an index can go wrong in other ways. If a is removed while the walk stands on b, the index has to move back by one, or c is skipped. If d is removed while it lies ahead, the index must stay. Removing the unnamed section just empties it, so the walk must continue with a and not return "" a second time. I put these three cases into one walk.

A common use of the class is a name walk inside a section walk, with lookups in between. The object keeps separate positions for the two walks, so this has to work. Collecting section, name and value into one list checks the order and the independence together. An empty section in the middle makes sure that an inner walk which ends at once does not end the outer one.

In the tr test, one error text is already compared after a later call. The header goes further and says that a text is kept once per distinct key, so asking for "No" again must give the same pointer. Adding a translation afterwards must make tr return "Nein" while the old pointer still reads "tr_error:No". The same object then serves for the default section: with Yes stored as "Oui" in the unnamed section, "de" still gives "Ja", and a null default section gives "Oui".

The last group concerns the buffer of ottranslate. After "Plain" is translated to "Schlicht", which has no backslash, buffer must still hold the earlier copy, and both the pointer and the text are worth checking. With a null buffer the translation must come back with its escapes unprocessed, so "Hello" gives a backslash and an n instead of a line feed. A null text gives "", and a null section means the language's own section. All of these expectations follow from the header, so the library itself needs no change.

@@ -123,6 +123,29 @@
   EXPECT_EQ("[a]\nx=3\n\nz=4\n[b]\ny=2\n[unterminated]\nu=5\n", written());
 }
 
+TEST_F(IniFileTest, BlanksAroundNamesAndTextAfterHeader) {
+  load("[s] rest=1\nmy name \t=\t value\t\n");
+  // Blanks and tabs next to the '=' are dropped; the one inside the name and the tab at the end of
+  // the value stay.
+  EXPECT_STREQ("value\t", ini.text("s", "my name"));
+  // The name of a header ends at ']', and the text after it does not become an entry.
+  EXPECT_EQ((std::vector<std::string>{"", "s"}), sections());
+  EXPECT_EQ((std::vector<std::string>{"my name"}), names("s"));
+  EXPECT_EQ("[s]\nmy name=value\t\n", written());
+}
+
+TEST_F(IniFileTest, ReturnsAndNulBytesInsideLine) {
+  // A CR is dropped in the middle of a line too, not just before the LF.
+  load("a\rb=1\r2\n");
+  EXPECT_STREQ("12", ini.text("", "ab"));
+
+  // A NUL byte ends the text of its own line; the next line is read as usual.
+  load(std::string("k=v") + '\0' + "w=x\nnext=2\n");
+  EXPECT_STREQ("v", ini.text("", "k"));
+  EXPECT_STREQ("2", ini.text("", "next"));
+  EXPECT_EQ((std::vector<std::string>{"k", "next"}), names(""));
+}
+
 TEST_F(IniFileTest, LineEndsAndOverlongLines) {
   // The CR before each LF is dropped; the space after the value is kept, while the space before it
   // is not.
@@ -151,6 +174,8 @@
   load("[s]\nx=1\n");
   // A failed read returns -1 and also empties what an earlier read had loaded.
   EXPECT_EQ(-1, ini.read(dir.file("missing.ini").c_str()));
+  // The path is remembered even though nothing could be read from it.
+  EXPECT_EQ(dir.file("missing.ini"), ini.filename());
   EXPECT_STREQ("", ini.text("s", "x"));
   EXPECT_EQ((std::vector<std::string>{""}), sections());
   EXPECT_EQ(-1, ini.read(dir.path().c_str()));  // a directory opens but cannot be read
@@ -221,6 +246,52 @@
   EXPECT_STREQ("", back.text("admin", "root"));
 }
 
+TEST_F(IniFileTest, ObjectFilledWithoutReading) {
+  // Before any read there is just the unnamed section, without entries.
+  EXPECT_STREQ("", ini.filename());
+  EXPECT_STREQ("", ini.defaultSection());
+  EXPECT_EQ((std::vector<std::string>{""}), sections());
+  EXPECT_EQ(nullptr, ini.firstName(""));
+  EXPECT_EQ("", written());
+
+  EXPECT_EQ(0, ini.setText("# part", "x", "1"));
+  EXPECT_EQ(0, ini.setText("s", "two\nlines", "v"));
+  EXPECT_EQ(0, ini.setText("s", "dir\\", "c:"));
+  // A section name starting with '#' gets no brackets, a line feed in a name becomes a blank, and
+  // a blank keeps the backslash away from the '='.
+  const std::string expect = "# part\nx=1\n[s]\ntwo lines=v\ndir\\ =c:\n";
+  EXPECT_EQ(expect, written());
+
+  // Read back, "# part" is a comment of the unnamed section and x belongs to that section; the
+  // written text is the same again.
+  ASSERT_EQ(0, ini.read(dir.file("out.ini").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"# part", "x"}), names(""));
+  EXPECT_STREQ("1", ini.text("", "x"));
+  EXPECT_EQ(expect, written());
+}
+
+TEST_F(IniFileTest, NullValuesAndRepeatedCommentNames) {
+  load("[s]\nx=1\ny=2\n");
+  // A null value empties the entry but keeps it in its place, written as a blank line.
+  EXPECT_EQ(0, ini.setText("s", "x", nullptr));
+  EXPECT_STREQ("", ini.text("s", "x"));
+  EXPECT_EQ((std::vector<std::string>{"x", "y"}), names("s"));
+  EXPECT_EQ("[s]\n\ny=2\n", written());
+  EXPECT_EQ(2, ini.printf("s", "x", "%d", 10));
+
+  // A comment name never matches an existing entry, so setting it twice gives two lines.
+  EXPECT_EQ(0, ini.setText("s", "# note", nullptr));
+  EXPECT_EQ(0, ini.setText("s", "# note", nullptr));
+  const std::string expect = "[s]\nx=10\ny=2\n# note\n# note\n";
+  EXPECT_EQ(expect, written());
+
+  // Refused calls change nothing.
+  EXPECT_EQ(-1, ini.setText("s", nullptr, "1"));
+  EXPECT_EQ(-1, ini.printf(nullptr, "x", "%d", 1));
+  EXPECT_EQ(-1, ini.printf("s", nullptr, "%d", 1));
+  EXPECT_EQ(expect, written());
+}
+
 // --- walks ----------------------------------------------------------------------------------
 
 TEST_F(IniFileTest, WalksEndAndStayEnded) {
@@ -253,6 +324,33 @@
   EXPECT_STREQ("y", ini.nextName("a"));
 }
 
+TEST_F(IniFileTest, RemovingOtherSectionsKeepsWalkInPlace) {
+  load("top=1\n[a]\n[b]\n[c]\n[d]\n");
+  EXPECT_STREQ("", ini.firstSection());
+  // The unnamed section is emptied but stays, so the walk goes on and does not yield it again.
+  EXPECT_EQ(0, ini.remove(""));
+  EXPECT_STREQ("a", ini.nextSection());
+  EXPECT_STREQ("b", ini.nextSection());
+  // A section already passed: c must not be skipped.
+  EXPECT_EQ(0, ini.remove("a"));
+  EXPECT_STREQ("c", ini.nextSection());
+  // A section still ahead: the walk ends without it.
+  EXPECT_EQ(0, ini.remove("d"));
+  EXPECT_EQ(nullptr, ini.nextSection());
+  // firstSection starts a new walk after the end.
+  EXPECT_EQ((std::vector<std::string>{"", "b", "c"}), sections());
+}
+
+TEST_F(IniFileTest, NameWalksInsideSectionWalk) {
+  load("top=1\n[a]\nx=1\ny=2\n[empty]\n[b]\nz=3\n");
+  // The two walks have separate positions, and lookups disturb neither of them.
+  std::vector<std::string> out;
+  for (const char* s = ini.firstSection(); s; s = ini.nextSection())
+    for (const char* n = ini.firstName(s); n; n = ini.nextName(s))
+      out.push_back(std::string(s) + "/" + n + "=" + ini.text(s, n));
+  EXPECT_EQ((std::vector<std::string>{"/top=1", "a/x=1", "a/y=2", "b/z=3"}), out);
+}
+
 // --- translation ----------------------------------------------------------------------------
 
 TEST_F(IniFileTest, TrFallsBackToErrorTexts) {
@@ -273,6 +371,18 @@
   EXPECT_STREQ("tr_error:No", first);  // still valid after the next call
   EXPECT_STREQ("tr_error:Maybe", second);
   EXPECT_STREQ("tr_error:Empty", ini.tr("Empty"));
+  // Each error text is kept once per key, and it outlives a translation added later.
+  EXPECT_EQ(first, ini.tr("No"));
+  EXPECT_EQ(0, ini.setText("de", "No", "Nein"));
+  EXPECT_STREQ("Nein", ini.tr("No"));
+  EXPECT_STREQ("tr_error:No", first);
+
+  // A null default section means the unnamed one.
+  ini.setText("", "Yes", "Oui");
+  EXPECT_STREQ("Ja", ini.tr("Yes"));
+  ini.setDefaultSection(nullptr);
+  EXPECT_STREQ("", ini.defaultSection());
+  EXPECT_STREQ("Oui", ini.tr("Yes"));
 
   // 983 characters plus the 9-character prefix make 992 and are returned whole. One more character
   // gives the fixed "text too long" message instead.
@@ -304,6 +414,9 @@
   const char* again = ottranslate("Hello", &buffer);  // the old copy is freed, a new one made
   EXPECT_EQ(buffer, again);
   EXPECT_STREQ("Schlicht", ottranslate("Plain", &buffer));
+  // "Schlicht" has no backslash, so buffer still holds the copy made for Hello.
+  EXPECT_EQ(again, buffer);
+  EXPECT_STREQ("Hallo\nWelt", buffer);
   const char* unknown = "a\\nb\\";
   // Text that is not found comes back with its escapes applied, in a new copy; the lone backslash
   // at the end stays.
@@ -322,10 +435,32 @@
   EXPECT_STREQ("x", ottranslate2("nosuch", "x", nullptr));
 }
 
+TEST_F(TranslatorTest, NullArguments) {
+  EXPECT_STREQ("", ottranslate(nullptr, &buffer));
+  // A null section means the language's own section, as "" does.
+  EXPECT_STREQ("Schlicht", ottranslate2(nullptr, "Plain", &buffer));
+  // Without a buffer the translation is still found, but its escapes stay as they are in the file.
+  EXPECT_STREQ("Hallo\\nWelt", ottranslate("Hello", nullptr));
+  EXPECT_STREQ("Da\\tt\\=ei\\\\\\x", ottranslate2("menu", "File", nullptr));
+  EXPECT_EQ(nullptr, buffer);  // no call above needed a copy
+}
+
 TEST_F(TranslatorTest, LanguageSwitchAndFailedRead) {
-  // A language with a null path turns translation off, so texts come back as given.
+  // A null path changes just the language. There is no en section, so texts come back as given.
   EXPECT_EQ(0, otSetTranslator("en", nullptr));
   EXPECT_STREQ("Plain", ottranslate("Plain", &buffer));
+  // The translations are still loaded, so de works again without a path.
+  EXPECT_EQ(0, otSetTranslator("de", nullptr));
+  EXPECT_STREQ("Schlicht", ottranslate("Plain", &buffer));
+
+  // New file content counts once the path is passed, not on a mere change of language.
+  ottest::writeFile(dir.file("lang.ini"), "[de]\nPlain=Einfach\n[fr]\nPlain=Simple\n");
+  EXPECT_EQ(0, otSetTranslator("fr", nullptr));
+  EXPECT_STREQ("Plain", ottranslate("Plain", &buffer));
+  EXPECT_EQ(0, otSetTranslator("fr", dir.file("lang.ini").c_str()));
+  EXPECT_STREQ("Simple", ottranslate("Plain", &buffer));
+  EXPECT_EQ(0, otSetTranslator("de", nullptr));
+  EXPECT_STREQ("Einfach", ottranslate("Plain", &buffer));
   // A failed read returns -1, and Plain still comes back untranslated.
   EXPECT_EQ(-1, otSetTranslator("de", dir.file("missing.ini").c_str()));
   EXPECT_STREQ("Plain", ottranslate("Plain", &buffer));
